The test that number reading and formatting ignore a comma-decimal locale can pass without testing anything. It trusts the locale's name and does not check that the locale really uses a comma. It also leaves LC_NUMERIC at "C" instead of the value it found. The test should run only where the decimal point is a comma, put the earlier setting back, and also cover the text "7,5" and FormatRealShortest. The strtod comparison should not depend on the LC_NUMERIC setting that happens to be in force. Otherwise a locale regression could go unnoticed.

NumbersIgnoreACommaDecimalLocale tries three locale names and takes the first that setlocale accepts. From then on it assumes that the decimal point is a comma. The C standard only promises that a non-null return means the request was honoured; it says nothing about what the locale contains. Some C libraries, musl for example, accept names such as de_DE.UTF-8 and still keep '.' as the decimal point.

On such a system chosen is set to "de_DE.UTF-8", the skip is passed over, and ReadReal("12.5") and FormatReal(12.5, 2) are checked while localeconv()->decimal_point is still ".". Those checks would then succeed even if ReadReal called strtod directly and FormatReal called snprintf, which is exactly the mistake the test exists to catch. With the decimal point checked as well, the same system rejects each name and the test reports a skip. That changes the visible result from passed to skipped there, and the skip is the honest answer.

I ask localeconv for the decimal point because it is the fact the test depends on. The alternative is to probe with strtod or snprintf and look for a comma, but that is a roundabout way to the same information. Adding more locale names would not help either, because an accepted name still proves nothing. The check belongs inside the loop, so that an accepted name without a comma does not stop the search before the next name is tried.

Moving the check there has a consequence for cleanup. A name can now be accepted by setlocale and then rejected by the test, so LC_NUMERIC may already have changed when GTEST_SKIP returns. The present restoring call stands at the end of the test and would not be reached on that path. That call also always sets "C", so a process that came in with en_US.UTF-8 would leave with "C". A small guard object solves both: its constructor copies the current setting and its destructor sets it again on every way out of the test. The copy has to be a std::string, because a later setlocale call may overwrite the text that the returned pointer refers to.

The checks themselves are also thin. ReadReal("12.5") catches a plain strtod call, which would read 12 under a comma locale. It does not catch an implementation that swaps '.' for the locale's decimal point before calling strtod: that one reads 12.5 correctly but turns "7,5" into 7.5. The right result is 7, because ReadReal is declared to read as the C library does in the "C" locale, where a comma ends the number. I therefore add "7,5" under the comma locale.

FormatRealShortest belongs in the same test. It is declared beside FormatReal among the formatters that work without the locale, and its documented results include "80.5" and "0.0304". I use those two values because the declaration gives them directly. A formatter that followed the locale would produce "80,5" and "0,0304", so both checks can tell the difference. The opening comment of the file names only ReadReal and FormatReal as bound to '.', so it has to mention FormatRealShortest too.

ReadRealMatchesStrtodBitForBit has the opposite dependency. Its expected values come from std::strtod, which takes the decimal point from LC_NUMERIC. If the process were in a comma locale, strtod would read "12.5" as 12 while ReadReal rightly gives 12.5, and the test would blame the wrong function. Today this probably works because a program starts in the "C" locale. Once the other test restores whatever it found, it no longer resets the process to "C", so it is better that this test selects "C" for itself under the same guard.

The production functions need no change: their declared behaviour already matches the new expectations. What still has to be checked is that at least one build machine has a real comma locale installed, since the whole test is skipped elsewhere. The skip message remains accurate, as it speaks of a comma-decimal locale and not of a particular name.

@@ -1,8 +1,8 @@
 /*
  * Tests the number readers and formatters and the wide-to-narrow text conversions. ReadInt and
  * ReadReal read a leading number and stop at the first other character, while ReadWholeNumber
- * accepts only a number standing alone. ReadReal and FormatReal must keep '.' as the decimal point
- * whatever LC_NUMERIC is set to.
+ * accepts only a number standing alone. ReadReal, FormatReal and FormatRealShortest must keep '.'
+ * as the decimal point whatever LC_NUMERIC is set to.
  */
 #include "Values.h"
 
@@ -11,6 +11,28 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+
+namespace {
+
+// Remembers LC_NUMERIC and sets it again at the end of the scope, also when a test is skipped.
+struct NumericLocaleGuard
+{
+    // Copied, because a later setlocale may overwrite the text it returned.
+    const std::string previous;
+
+    NumericLocaleGuard() : previous(std::setlocale(LC_NUMERIC, nullptr)) {}
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, previous.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+};
+
+// Some C libraries accept a locale name and still keep '.', so the name alone proves nothing.
+bool DecimalPointIsComma()
+{
+    return std::strcmp(std::localeconv()->decimal_point, ",") == 0;
+}
+
+} // namespace
 
 TEST(Values, ReadIntFollowsDecimalConversionAndSaturates)
 {
@@ -64,6 +86,9 @@
 // Plain decimals and everything near them read as C's conversion reads them, bit for bit.
 TEST(Values, ReadRealMatchesStrtodBitForBit)
 {
+    // strtod takes its decimal point from LC_NUMERIC, so the expected values need the C locale.
+    const NumericLocaleGuard guard;
+    std::setlocale(LC_NUMERIC, "C");
     // Very long, overflowing and underflowing digit strings and the smallest subnormal check that
     // ReadReal rounds as strtod does beyond short inputs.
     const std::string longDigits = "0." + std::string(30, '3') + "7", huge = "1" + std::string(400, '0'),
@@ -108,18 +133,21 @@
 TEST(Values, NumbersIgnoreACommaDecimalLocale)
 {
     const char* locales[] = {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8"};
-    const char* chosen = nullptr;
+    const NumericLocaleGuard guard;
+    bool bComma = false;
     for (const char* name : locales)
-        if (std::setlocale(LC_NUMERIC, name)) {
-            chosen = name;
+        if (std::setlocale(LC_NUMERIC, name) && DecimalPointIsComma()) {
+            bComma = true;
             break;
         }
-    if (!chosen)
+    if (!bComma)
         GTEST_SKIP() << "no comma-decimal locale installed";
     EXPECT_DOUBLE_EQ(ReadReal("12.5"), 12.5);
+    // The comma ends the number even where the locale would take it as the decimal point.
+    EXPECT_DOUBLE_EQ(ReadReal("7,5"), 7.0);
     EXPECT_EQ(FormatReal(12.5, 2), "12.50");
-    // Restores the C numeric locale so later tests parse and print with '.'.
-    std::setlocale(LC_NUMERIC, "C");
+    EXPECT_EQ(FormatRealShortest(80.5), "80.5");
+    EXPECT_EQ(FormatRealShortest(0.0304), "0.0304");
 }
 
 TEST(Values, TextIsUtf8WithLatin1Fallback)
